The value read table gives the reply form of each kind of device three times, once per unit width, although the width never changes it. State each form once per kind, so the widths cannot drift apart. Results and error texts must stay as they are.

ValueReads is keyed by unitBytes and holds together, so it needs nine rows for three widths and three kinds of device. The form column does not depend on the width: Word always goes with WordReply, Value32 with Value32Reply and Counter with CurrentValueReply. Only mismatchText varies with both keys. Anyone who changes the form of one kind has to change three rows alike, and a missed row makes a single width parse replies differently from the other two.

I key the table by holds alone, with one form per row and the three mismatch texts beside it. findValueRead then needs only the kind of device, and readValues picks the text by the width. Splitting forms and texts into two tables would also remove the repetition, but it would need two lookups for what is one decision. A switch on the width would work too, but it would move the texts out of the table. The widths are 1, 2 and 4 bytes, so unitBytes / 2 gives the indexes 0, 1 and 2 without gaps; the member's comment has to say so, because the order of the texts depends on it.

Take a double word read of a Word device. Today the lookup with DWordUnit and Word finds the fourth row, which holds WordReply and InvalidResponse1. With the new table it finds the first row, again WordReply, and 4 / 2 selects the third text, InvalidResponse1. A byte read of the same device gets InvalidResponseColon both ways, now through index 0.

A kind without a row, such as Relay, still yields nullptr and so the CantReadWord error. One thing does differ: an unknown width finds no row today, whereas the new index relies on the width being one of the three. The old rows name only ByteUnit, WordUnit and DWordUnit, and readValues is private to the driver, so that is safe as long as its callers keep to these. A test should send a malformed reply for each of the nine combinations and compare the error text, since a swapped column is the likeliest mistake here.

@@ -39,27 +39,23 @@
 /// that.
 // clang-format off
 const struct ValueRead {
-    int unitBytes;
     Holds holds;
     const ReplyForm* form;
-    const char* mismatchText;
+    const char* mismatchTexts[3]; ///< by unitBytes / 2: for bytes, words, double words
 } ValueReads[] = {
-    {WordUnit,  Word,    &WordReply,         errortext::InvalidResponse},
-    {WordUnit,  Value32, &Value32Reply,      errortext::InvalidResponse},
-    {WordUnit,  Counter, &CurrentValueReply, errortext::InvalidResponse},
-    {DWordUnit, Word,    &WordReply,         InvalidResponse1},
-    {DWordUnit, Value32, &Value32Reply,      InvalidResponse2},
-    {DWordUnit, Counter, &CurrentValueReply, InvalidResponse3},
-    {ByteUnit,  Word,    &WordReply,         InvalidResponseColon},
-    {ByteUnit,  Value32, &Value32Reply,      errortext::InvalidResponse},
-    {ByteUnit,  Counter, &CurrentValueReply, errortext::InvalidResponse},
+    {Word, &WordReply,
+     {InvalidResponseColon, errortext::InvalidResponse, InvalidResponse1}},
+    {Value32, &Value32Reply,
+     {errortext::InvalidResponse, errortext::InvalidResponse, InvalidResponse2}},
+    {Counter, &CurrentValueReply,
+     {errortext::InvalidResponse, errortext::InvalidResponse, InvalidResponse3}},
 };
 // clang-format on
 
-const ValueRead* findValueRead(int unitBytes, Holds holds)
+const ValueRead* findValueRead(Holds holds)
 {
     for (const ValueRead& row : ValueReads)
-        if (row.unitBytes == unitBytes && row.holds == holds)
+        if (row.holds == holds)
             return &row;
     return nullptr;
 }
@@ -123,7 +119,7 @@
     const Device device(qtcompat::toAscii(command.address));
     if (!device.fits())
         return nothingRead(errortext::InvalidAddress, command.address);
-    const ValueRead* row = findValueRead(unitBytes, device.holds);
+    const ValueRead* row = findValueRead(device.holds);
     if (!row)
         return nothingRead(errortext::CantReadWord, command.address);
 
@@ -132,7 +128,7 @@
     return readRun(port, {command.address,
                           DeviceRun(valueDevice(device), quotientRoundedUp(bytes, form->itemBytes),
                                     RunOfValues),
-                          form, row->mismatchText, bytes});
+                          form, row->mismatchTexts[unitBytes / 2], bytes});
 }
 
 /// The one way of every read: open, ask for part after part, close, and only then hand out what
